The primary export button looks soft at many sizes and display scales. Its capsule can start between two device pixels, so the straight edges are smeared over neighbouring rows, and the increased-contrast border blurs with them. The focus ring is blurred even at 100%. The capsule's straight edges, the border and the focus ring should be sharp at whole and fractional scale factors, wherever the button sits in its window. The capsule may shift or resize by a pixel or so, and strokes may round to whole pixels. Clicks must keep following the painted shape, and the ordinary bordered look stays as it is.

The primary look is painted by hand, so nothing aligns it to the screen unless this code does. capsule() takes the smaller of the button's height and the font height plus twice verticalPadding, and centres the result by halving what is left over. Neither the height nor the top is rounded. The painter is antialiased, which the curved ends need, so any straight edge that falls inside a pixel becomes a partly covered row instead of a clean line.

This already happens at one device pixel per point. Take a font 16 high and a button 31 high. The capsule is 24 high and starts at (31 - 24) / 2 = 3.5, so it runs from 3.5 to 27.5. Rows 3 and 27 are each half covered, and the accent colour blends into the toolbar at the top and the bottom. Only when the spare height is even, as with a button of 32, does the capsule land on 4 and 28. A font with a fractional height produces the same softness.

The border inherits the problem, because its rectangle is the capsule moved in by 0.5 with a pen 1 wide. With the capsule at 3.5, the top line covers 3.5 to 4.5, which is two rows at half strength. That is a poor result for a line that exists for increased contrast. The focus ring is worse, since it covers 0.75 to 2.25 inside the edge. Even with the capsule at 4 it spans 4.75 to 6.25, so it gives one full row with a quarter-covered row on each side.

Fractional scale factors add a second cause, namely where the button sits in its window. At 1.25 device pixels per point, a button whose top is 6 points down the window starts at device row 7.5. Rounding in the button's own coordinates would therefore align the capsule to a grid that is itself offset from the real one. The rounding has to know the button's origin in the window as well as the ratio. At whole ratios the origin makes no difference, because widget positions are whole points.

I want one small helper that holds the ratio and that origin, and answers questions in the button's coordinates. It is built from devicePixelRatioF() and mapTo(window(), ...) each time it is needed. Keeping the values in a member would mean tracking moves and screen changes, and would need a change to the class declaration. One read of the ratio and a short walk up the parents are cheap beside painting a button.

capsule() is the right place to align the shape, not paintEvent. hitButton asks capsule() too, so rounding only at paint time would let the clickable area and the visible one drift apart. The capsule first takes the whole pixels inside the button's rectangle, then a height rounded up to whole pixels and capped at that area, then a top offset rounded down. Rounding the height up keeps the full padding around the text unless the button is too low for it. Rounding the offset down keeps the capsule inside the area, and an odd spare pixel goes below.

For the button 31 high at ratio 1, the new capsule starts at 3 and ends at 27, still 24 high, with every row either full or empty. The button of 32 keeps 4 to 28 exactly. In the 1.25 case, take the 16-high font and a button of 32 whose top is at 6 points. Today the capsule runs from device row 12.5 to 42.5. The button covers 7.5 to 47.5, so its whole pixels are 8 to 47, which is 39 rows. The capsule needs 30 of them, the offset of 4.5 rounds down to 4, and the capsule runs from 12 to 42.

The strokes need their own rounding, because an aligned capsule does not help a line 1.25 pixels wide. Each width is rounded to the nearest whole number of device pixels, with a minimum of one so that no line can vanish. The ring's distance from the edge is rounded in the same way. At ratio 1 the border stays 1 wide, while the ring moves from 0.75 to 2.25 to cover 1 to 3. It gets slightly heavier, and that is the price of a crisp line. At ratio 2 it covers 2 to 5 device pixels, which is 1 to 2.5 points.

The order of drawing still matters. At ratio 1.5 the border is two pixels wide and covers 0 to 2, while the ring covers 1 to 3, so they share one pixel. The ring is painted second and wins there, as it does now. I considered starting the ring where the border ends, but then the ring would sit at a different depth whenever increased contrast is on, which nothing here calls for.

Switching antialiasing off is the obvious shortcut and I reject it, because the semicircular ends would turn jagged. Rounding to whole points is no answer either. It would fix ratio 1 and leave 1.25 and 1.5 as they are. Painting with the same antialiasing on aligned geometry keeps the curves smooth and makes the straight runs sharp.

Floating point needs care in the rounding up and down. A product that should be exactly 110 can come out a hair above it, as 100 times 1.1 does, and a plain ceiling would then lose a whole pixel. I allow a thousandth of a pixel of slack in both directions, far below anything visible. A button squeezed to nothing could also leave the last whole pixel before the first, so the width and height of the pixel area are held at zero or more.

The same rounded rectangle is built in both paintEvent and hitButton, and the border and the ring each repeat the inset arithmetic. I put the shape and the inner outline into two free functions, so the radius rule stands in one place. Stroking a path directly uses only the pen it is given, so the brush no longer has to be cleared. Callers are untouched: WorkspaceView still calls setContent, and the tests that read primaryColours() still get the fill and border names from the same function.

A test should grab the primary button at ratio 1 with a height that leaves an odd remainder, and check that the middle column goes from background to fill without a blended row. With focus, the ring's two rows should have the exact focus colour. A click just outside a rounded corner must still miss, and one in the centre must still hit. At a fractional ratio the check has to render the whole window, because grabbing the button alone probably places it at a different origin from the one capsule() assumes.

@@ -2,8 +2,9 @@
  * Switches between a self-painted capsule and the ordinary push button according to
  * content_.primary(). setContent is the one way in: it carries the title, enabled state, tooltip
  * and description over to the button and asks for a repaint. paintEvent and hitButton both branch
- * on the same content and both use capsule(), so clicks follow the painted shape. The size covers
- * both looks at once.
+ * on the same content and both use capsule(), so clicks follow the painted shape. The capsule and
+ * its strokes lie on whole device pixels, so their straight edges are sharp at fractional scale
+ * factors too. The size covers both looks at once.
  */
 #include "VeltraneDirect/views/ExportButton.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "VeltraneDirect/platform/ThemeColours.h"
 #include "VeltraneDirect/presentation/ColourName.h"
@@ -22,6 +24,60 @@
 
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 4;
+// In points, before they are fitted to device pixels. The inset is the focus ring's distance from
+// the capsule's edge.
+constexpr qreal borderWidth = 1;
+constexpr qreal focusWidth = 1.5;
+constexpr qreal focusInset = 0.75;
+
+// The window's device pixels, seen from a widget's own coordinates. The widget's place in the
+// window counts: at 1.25 pixels to the point, a widget 6 points down starts in mid-pixel.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QWidget& widget)
+        : ratio_(widget.devicePixelRatioF()), origin_(widget.mapTo(widget.window(), QPoint(0, 0)))
+    {
+    }
+
+    // Lengths in points, as whole numbers of pixels.
+    qreal roundedUp(qreal length) const { return std::ceil(length * ratio_ - slack) / ratio_; }
+    qreal roundedDown(qreal length) const { return std::floor(length * ratio_ + slack) / ratio_; }
+    qreal rounded(qreal length) const { return std::round(length * ratio_) / ratio_; }
+    // At least one pixel, so no line vanishes.
+    qreal strokeWidth(qreal width) const { return std::max<qreal>(1, std::round(width * ratio_)) / ratio_; }
+
+    // The whole pixels inside bounds; empty when there are none.
+    QRectF pixelsWithin(const QRectF& bounds) const
+    {
+        const QRectF inWindow = bounds.translated(origin_);
+        const QPointF topLeft(roundedUp(inWindow.left()), roundedUp(inWindow.top()));
+        const qreal width = std::max<qreal>(0, roundedDown(inWindow.right()) - topLeft.x());
+        const qreal height = std::max<qreal>(0, roundedDown(inWindow.bottom()) - topLeft.y());
+        return QRectF(topLeft - origin_, QSizeF(width, height));
+    }
+
+private:
+    // In pixels: 10 * 1.1 comes out just above 11 and must not round up to 12.
+    static constexpr qreal slack = 0.001;
+
+    qreal ratio_;
+    QPointF origin_;
+};
+
+// A radius of half the height makes the ends semicircles.
+QPainterPath capsuleShape(const QRectF& bounds)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
+    return shape;
+}
+
+// A line that covers inset to inset + width inside the capsule's edge.
+void strokeInside(QPainter& painter, const QRectF& bounds, const QColor& colour, qreal inset, qreal width)
+{
+    const qreal middle = inset + width / 2;
+    painter.strokePath(capsuleShape(bounds.adjusted(middle, middle, -middle, -middle)), QPen(colour, width));
+}
 
 } // namespace
 
@@ -78,10 +134,15 @@
 QRectF ExportButton::capsule() const
 {
     const QFontMetricsF metrics(primaryFont());
-    // The capsule is centred when the button is higher: with a 16-high font and a button of 32 it
-    // is 24 high and starts at 4. A lower button caps it at its own height.
-    const qreal height = std::min<qreal>(this->height(), metrics.height() + 2 * verticalPadding);
-    return QRectF(0, (this->height() - height) / 2.0, width(), height);
+    const DeviceGrid grid(*this);
+    const QRectF area = grid.pixelsWithin(rect());
+    // Rounded up to keep the whole padding; a lower button caps it at its own pixels.
+    const qreal height = std::min(area.height(), grid.roundedUp(metrics.height() + 2 * verticalPadding));
+    // The capsule is centred when the button is higher, an odd pixel going below: with a 16-high
+    // font at one pixel to the point it is 24 high and starts at 4 in a button of 32, at 3 in one
+    // of 31.
+    const qreal top = area.top() + grid.roundedDown((area.height() - height) / 2);
+    return QRectF(area.left(), top, area.width(), height);
 }
 
 bool ExportButton::hitButton(const QPoint& position) const
@@ -89,12 +150,8 @@
     if (!content_.primary()) {
         return QPushButton::hitButton(position);
     }
-    QPainterPath shape;
-    const QRectF bounds = capsule();
-    // A radius of half the height makes the ends semicircles, so clicks in the corners outside
-    // them miss.
-    shape.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    return shape.contains(QPointF(position));
+    // Clicks in the corners outside the round ends miss.
+    return capsuleShape(capsule()).contains(QPointF(position));
 }
 
 void ExportButton::paintEvent(QPaintEvent* event)
@@ -106,25 +163,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const PrimaryActionColours colours = primaryColours();
+    const DeviceGrid grid(*this);
     const QRectF bounds = capsule();
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, bounds.height() / 2, bounds.height() / 2);
-    painter.fillPath(shape, ThemeColours::colour(colours.fill));
+    painter.fillPath(capsuleShape(bounds), ThemeColours::colour(colours.fill));
     if (!colours.border.empty()) {
-        // Inside the capsule's edge: half a point in from each side.
-        const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(ThemeColours::colour(colours.border), 1));
-        // Without this the current brush would fill the shape as well as outline it.
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+        strokeInside(painter, bounds, ThemeColours::colour(colours.border), 0, grid.strokeWidth(borderWidth));
     }
     if (hasFocus()) {
-        painter.setPen(QPen(ThemeColours::colour(colourName::focus), 1.5));
-        painter.setBrush(Qt::NoBrush);
-        // The 1.5-wide ring covers 0.75 to 2.25 inside the edge. It is drawn after the border,
-        // which covers 0 to 1, so it wins where they overlap.
-        const QRectF ring = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
-        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+        // Drawn after the border, so it wins where they overlap: at 1.5 pixels to the point the
+        // border covers pixels 0 to 2 inside the edge and the ring 1 to 3.
+        strokeInside(painter, bounds, ThemeColours::colour(colourName::focus), grid.rounded(focusInset),
+                     grid.strokeWidth(focusWidth));
     }
     painter.setFont(primaryFont());
     painter.setPen(ThemeColours::colour(colours.text));
